When the player claims the double-coins reward while some of the battle's coins are still unpaid, the panel saves twice: first the unpaid coins, then the reward with the lifetime total. A crash between the two saves leaves the claim half applied, with the late coins paid and the reward gone. The whole claim should reach the save together or not at all. Balances, lifetime totals, the coin counter and repeated settlements must come out as they do today. The balance logic in loading and plain settlement should also stop repeating the same paired update of memory and save.

DoubleCoins starts by calling SaveCoinsCount, and that function writes money_count to the save on its own whenever earned is above credited_. Only after that does DoubleCoins add e to the balance and to total_money_earned, and it writes those two values with PlayerPrefs::SetInts. So a single claim can produce two separate commits, because each SetInt is a transaction of its own and SetInts is another one.

The comment above the SetInts call shows that somebody has already thought about crashes here: the coins must not be paid without the lifetime figure. That promise holds for the second write, but it does not cover the first. If the process dies between the two, the save holds the late coins and nothing of the reward, although the player has claimed both in one action. The running battle is gone by then, so this panel cannot finish the claim.

The case is narrow, and I want to be precise about when it occurs. If everything earned is already credited, SaveCoinsCount returns early and DoubleCoins writes once. The score screen settles through SaveCoinsCount as well, so the double write probably needs coins that arrive after that settlement, for instance from an arrow still in flight. That is exactly the situation credited_ exists to handle, so it deserves the same care as the ordinary one.

Take a balance of 100, 40 coins earned and 30 of them credited. Today SaveCoinsCount finds 40 above 30, raises the balance to 110 and commits it. Then DoubleCoins adds 40, reaches 150, and commits that with a lifetime total that is 40 higher. A crash in between leaves 110 on disk. With the new code the owed amount is 10, the balance goes from 100 to 150 in one step, and the only commit carries 150 and the raised total. A crash leaves either the old pair of values or the new one.

This does have a price. A crash at the moment where 110 is on disk today now leaves 100, so the 10 late coins are lost along with the reward. I accept that, because a claim that applies wholly or not at all is easier to reason about, and the window for the crash shrinks from two commits to one. The player also waits for one synchronous write in that frame instead of two.

The alternative that the code itself suggests is to keep the call to SaveCoinsCount and give it a way to postpone its write. That would need a parameter or another member, and the function is public and called from elsewhere, so I prefer to leave its signature alone. Swapping the order, with the reward first and the settlement second, would only move the gap. The cleaner split is to separate the question of how much is owed from the act of paying it. OwedCoins answers the question for both callers, and each caller then makes its own single write.

OwedCoins subtracts in 64 bits and never returns less than 0. SaveCoinsCount stops when the result is 0, which is the same condition as the present earned <= credited_. With 30 earned and 20 credited it still pays 10, and a repeated call finds 30 against 30 and writes nothing. In DoubleCoins the lower bound matters for another reason: if earned were ever below credited_, the present early return pays nothing for the settlement, and a negative owed amount would wrongly reduce the reward.

PayDoubling adds owed and earned in one call to AddClamped, where today there are two calls in a row. Since owed is never negative and the sum is formed in 64 bits, the result is the same near the top of the range: a balance that would pass INT32_MAX stops there either way. Only earned goes into total_money_earned, not the owed part, because that is what happens now. The late coins are probably counted with the battle's own totals elsewhere, and changing the lifetime figure is not part of this work.

The balance is also assigned in memory and then written with SetInt in two places, the repair of a negative balance in LoadInventory and the payment in SaveCoinsCount. StoreBalance does both steps, so the two copies cannot drift apart when one of these places is changed later. LoadInventory still resets a balance below 0 to 0 and still writes nothing when the balance is fine. PayDoubling does not use StoreBalance, since that would bring back the separate commit.

The end of DoubleCoins stays as it is. The sum becomes twice e, credited_ follows the new sum, and the text is refreshed. SaveCoinsCount no longer updates credited_ halfway through, but nothing between the payment and the final assignment reads it. The doubled_ check still runs first, so a second claim returns before any payment. The summary at the top of the file says that DoubleCoins settles first and then pays again, which is no longer how it works, so that sentence has to change too.

A test should earn coins, settle, earn a few more and then double. It should check that the balance and the lifetime total match the values above, and that a later SaveCoinsCount adds nothing. A second case should double with nothing owed, for example 30 earned and 30 credited, where the balance rises by exactly 30. To pin down the durability itself, the test would have to interrupt the run around the commit and reopen the store, accepting only the old pair or the new pair of values and never a balance of 110.

@@ -1,12 +1,14 @@
 /*
  * Keeps the coins of one battle as a pair of numbers whose sum is the amount earned, and moves
  * them into the saved balance. LoadInventory starts the pair at a sum of zero, AddCoins raises it
- * and refreshes the text, and SaveCoinsCount pays only the part above credited_. DoubleCoins
- * settles first and then pays the sum again. Arrow calls pass to player_weapons and do nothing
- * without it.
+ * and refreshes the text, and SaveCoinsCount pays only the part above credited_. DoubleCoins pays
+ * that part and the whole sum once more, in a single write to the save. Arrow calls pass to
+ * player_weapons and do nothing without it.
  */
 #include "game/level/GameInventoryPanel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/random.hpp"
@@ -21,6 +23,30 @@
 namespace game {
 namespace {
 using engine::PlayerPrefs;
+
+// The coins the saved balance has not had yet. With 30 earned and 20 credited, 10 are owed; a
+// repeated settlement finds 30 against 30 and owes 0.
+int64_t OwedCoins(int32_t earned, int32_t credited) {
+  return std::max<int64_t>(static_cast<int64_t>(earned) - credited, 0);
+}
+
+// Sets the balance in memory and in the save together.
+void StoreBalance(int32_t balance) {
+  PlayerInventory::money_count = balance;
+  PlayerPrefs::SetInt("money_count", balance);
+}
+
+// Pays the double-coins reward: the coins still owed, and all the battle's coins once more. Only
+// the second part raises total_money_earned. With a balance of 100, 10 owed and 40 earned, the
+// balance becomes 150 and the lifetime figure grows by 40.
+void PayDoubling(int64_t owed, int32_t earned) {
+  PlayerInventory::money_count = AddClamped(PlayerInventory::money_count, owed + earned);
+  Player_statistics::total_money_earned = AddClamped(Player_statistics::total_money_earned, earned);
+  // One transaction for all of it: after a crash the save holds the owed coins, the reward and the
+  // lifetime figure, or none of them.
+  PlayerPrefs::SetInts({{"money_count", PlayerInventory::money_count},
+                        {"total_money_earned", Player_statistics::total_money_earned}});
+}
 }  // namespace
 
 void GameInventoryPanel::LoadInventory() {
@@ -31,10 +57,7 @@
   money_count_offset = a;
   credited_ = 0;
   doubled_ = false;
-  if (PlayerInventory::money_count < 0) {
-    PlayerInventory::money_count = 0;
-    PlayerPrefs::SetInt("money_count", 0);
-  }
+  if (PlayerInventory::money_count < 0) StoreBalance(0);
   UpdateInventory();
 }
 
@@ -57,24 +80,19 @@
 
 void GameInventoryPanel::SaveCoinsCount() {
   const int32_t earned = EarnedCoins();
-  // With 30 earned and 20 credited, 10 are paid; a repeated call finds 30 against 30 and stops
-  // here.
-  if (earned <= credited_) return;
-  PlayerInventory::money_count = AddClamped(PlayerInventory::money_count, static_cast<int64_t>(earned) - credited_);
-  PlayerPrefs::SetInt("money_count", PlayerInventory::money_count);
+  const int64_t owed = OwedCoins(earned, credited_);
+  if (owed == 0) return;
+  StoreBalance(AddClamped(PlayerInventory::money_count, owed));
   credited_ = earned;
 }
 
 void GameInventoryPanel::DoubleCoins() {
   if (doubled_) return;
   doubled_ = true;
-  SaveCoinsCount();  // the doubling pays the battle's coins once more, on top of a full first credit
   const int32_t e = EarnedCoins();
-  Player_statistics::total_money_earned = AddClamped(Player_statistics::total_money_earned, e);
-  PlayerInventory::money_count = AddClamped(PlayerInventory::money_count, e);
-  // Both in one transaction: a crash never leaves the coins paid without the lifetime figure.
-  PlayerPrefs::SetInts({{"money_count", PlayerInventory::money_count},
-                        {"total_money_earned", Player_statistics::total_money_earned}});
+  // Coins won since the last settlement go into the same payment. A SaveCoinsCount here would
+  // commit them on their own, and a crash right after it would lose the reward.
+  PayDoubling(OwedCoins(e, credited_), e);
   // With 40 earned the sum becomes 80, and credited_ follows it, so a later SaveCoinsCount pays
   // only coins won after the doubling.
   SetSplit(money_count, money_count_offset, static_cast<int64_t>(e) * 2);
